The redraw tests build their random elements by hand in several places. The two tests that cover the whole surface each carry a near-identical loop for this, and the starting rows of the smaller tests repeat the same box arithmetic. The middle of an element, where the tests click or start a drag, is also written out again each time. A reader has to compare the copies to see what really differs. State these once, so that each test shows only its own choices. Every seed must still give the same elements, and no check may get weaker.

The test that runs commands on the whole selection and the test that drags it both fill a surface of at least 3000 pixels a side with random elements. Each has its own loop for this, and the two loops have the same body. It picks a text or a random kind, draws a corner, draws a width from 10 to 90 and a height from 10 to 70, uses height 0 for a line, sets `san` and finally sets `cx`. `StartingRows` contains the same corner and size draw a third time.

The real differences between the two large loops are few. One makes 300 elements, with a text at every 25th index, corners from 60 to `side - 160`, eight kinds and a group of four. The other makes 400 elements, with a text at every 40th index, corners from 80 to `side - 180`, ten kinds and no group. At present these values are scattered through lines that otherwise say the same thing, so nobody can tell what is deliberate without comparing the loops line by line.

The second repetition is the middle of an element. The random command test computes it for a click and again for a drag, both whole-selection tests compute it for their grab point, and the test that compares the drawing with a full read computes it for its own drag. The expression is short, but it holds four similar field names, and a swapped `x2` and `y2` would still compile and would merely aim the mouse somewhere else.

I want three layers. `RandomElement` draws one corner and one size and returns a `TestElement` of a given kind. `ScatteredRows` calls it in a loop and adds the choice of kind, the text and `cx`. `CentreOf` gives the middle of a record, and `GrabPoint` uses it on the first rectangle that belongs to no group. `StartingRows` needs only the first layer, because its colours and style codes are its own.

The main constraint is the order in which random numbers are drawn. The seeds are fixed, so one draw more, less or earlier would change every later element and, in the drag test, every later step. The large loops draw the kind, then x, y, width, height and `cx`. The shared code keeps exactly that order: the kind is picked before `RandomElement` is called, the declarators inside it are evaluated from left to right, and `cx` comes last. A text still draws no kind and no `cx`, and a line still draws no height.

Passing the generator by reference matters for the same reason. The drag test goes on drawing offsets from `rng` after its rows exist, so the shared code has to advance the caller's generator and not a copy. The distribution is constructed anew for each draw, as it is today, so no state is held anywhere except in the generator.

Index 40 in the first large test is a useful example. Today the loop passes 7 as the group to `TestElement`, because 40 lies in the range from 40 up to but not including 44. Afterwards the row comes back with group 0, and the test then sets `bing` to 7 on indices 40 to 43. `TestElement` only stores its group argument in `bing`, so the record is the same. `StartingRows` gets the same treatment for indices 10 to 12 and group 4.

For the centre, take a rectangle with corners (100, 100) and (300, 250). The present expression gives (200, 175), since 350 / 2 is 175, and `CentreOf` gives the same point by the same integer division. A line from (50, 400) to (700, 400) gives (375, 400) either way. The click in the random command test still draws its 0 to 3 choice first and evaluates the centre only when that draw is not 0.

The grab point needs a closer look, because the two large tests search for it differently. One loops over the rows for a rectangle with `bing == 0` and asserts that the point is not null. The other uses `std::find_if` for any rectangle and asserts that the iterator is not the end. No row in the second test has a group, so the extra condition excludes nothing there and both searches stop at the same row.

The assertion in the drag test therefore becomes `ASSERT_FALSE(grab.isNull())`. It is just as strict: `GrabPoint` returns a null point only when it finds no rectangle or when a centre lies at (0, 0). Corners in that test start at 80 in both directions, so a found rectangle can never look like a missing one. The same holds for the other test, whose corners start at 60.

I considered folding the third drag, the one that accepts any ungrouped element that is neither a line nor a text, into `GrabPoint` too. That would narrow its search to rectangles, and with random starting rows it could pick a different element to drag. It keeps its own `std::find_if` and its own assertion, and only the arithmetic after them goes through `CentreOf`.

I also considered giving `ScatteredRows` a margin and deriving the upper bound from it, since 160 is 60 plus 100 and 180 is 80 plus 100. That would hide a constant 100 that a reader would then have to look up. Passing the lowest and highest corner as two points keeps the numbers that stand in the tests today, and it matches the parameters of `RandomElement`, which `StartingRows` calls with (40, 40) and (700, 500).

The kinds go in as a vector, so the upper index follows from its size: 7 for eight kinds and 9 for ten. Today those limits are typed by hand beside the arrays, and they would have to be changed together with them. The small `in` lambda remains a local one-liner where a function draws numbers. The whole-selection command test no longer draws any itself, so its lambda goes, while the drag test keeps the one it uses for its steps.

No new test case is needed, because the existing checks already exercise every function in the shared code. What has to be confirmed is that the generated rows are unchanged. Comparing the old and new vectors for seeds 28 and 41, and for the seeds that feed `StartingRows`, would settle that directly. The 401st element of the drag test, the long line across many tiles, is still appended by the test itself, so the later comparison with `rows.size()` keeps its meaning.

@@ -25,6 +25,43 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// An element of `kind` with its top left corner at a random place from `lo`
+// to `hi`, 10 to 90 pixels wide and 10 to 70 high (a line: level).
+ElementRecord RandomElement(std::mt19937& rng, int dqh, int kind, QPoint lo, QPoint hi) {
+    auto in = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const int x = in(lo.x(), hi.x()), y = in(lo.y(), hi.y());
+    const int w = in(10, 90), h = kind == diagram::ekLine ? 0 : in(10, 70);
+    return TestElement(dqh, kind, x, y, x + w, y + h);
+}
+
+// `count` random elements with their corners from `lo` to `hi`: a text at
+// every `textEvery`th index, one of `kinds` at the others.
+std::vector<ElementRecord> ScatteredRows(std::mt19937& rng, int count, QPoint lo, QPoint hi, int textEvery,
+                                         const std::vector<int>& kinds, const QString& san) {
+    auto in = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const int lastKind = static_cast<int>(kinds.size()) - 1;
+    std::vector<ElementRecord> rows;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % textEvery == 0 ? diagram::ekText : kinds[static_cast<std::size_t>(in(0, lastKind))];
+        ElementRecord r = RandomElement(rng, i + 1, kind, lo, hi);
+        r.san = san;
+        r.cx = kind == diagram::ekText ? 9 : in(1, 2);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The middle of an element, where a click or a drag takes hold of it.
+QPoint CentreOf(const ElementRecord& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+// The middle of the first rectangle that is in no group; a null point when
+// there is none.
+QPoint GrabPoint(const std::vector<ElementRecord>& rows) {
+    for (const auto& r : rows)
+        if (r.lx == diagram::ekRectangle && r.bing == 0) return CentreOf(r);
+    return {};
+}
+
 std::vector<ElementRecord> StartingRows(std::mt19937& rng) {
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int kinds[] = {diagram::ekRectangle, diagram::ekEllipse, diagram::ekLine, 6, 14, 20, 40, 47};
@@ -32,8 +69,8 @@
     std::vector<ElementRecord> rows;
     for (int i = 0; i < 30; ++i) {
         const int kind = kinds[in(0, 7)];
-        const int x = in(40, 700), y = in(40, 500), w = in(10, 90), h = kind == diagram::ekLine ? 0 : in(10, 70);
-        ElementRecord r = TestElement(i + 1, kind, x, y, x + w, y + h, i >= 10 && i < 13 ? 4 : 0);
+        ElementRecord r = RandomElement(rng, i + 1, kind, {40, 40}, {700, 500});
+        if (i >= 10 && i < 13) r.bing = 4;
         r.hbys = QString::fromLatin1(colours[in(0, 4)]);
         r.hsys = QString::fromLatin1(colours[in(0, 4)]);
         r.hslx = in(0, 3) == 0 ? 1 + in(0, 7) : 3;
@@ -104,7 +141,7 @@
         case 2: {
             const ElementRecord& r = rows[static_cast<std::size_t>(in(0, static_cast<int>(rows.size()) - 1))];
             const QPoint p = in(0, 3) == 0 ? QPoint(in(5, 790), in(5, 590))
-                                           : QPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+                                           : CentreOf(r);
             host.Click(p, command == 2 ? Qt::ControlModifier : Qt::NoModifier);
             handles = true;
             break;
@@ -120,7 +157,7 @@
         case 4: {   // drag an element away
             const ElementRecord& r = rows[static_cast<std::size_t>(in(0, static_cast<int>(rows.size()) - 1))];
             if (r.lx == diagram::ekLine) continue;
-            const QPoint p((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+            const QPoint p = CentreOf(r);
             host.Drag(p, p + QPoint(in(-30, 30), in(5, 30)));
             handles = !host.window->Moved;
             host.window->Moved = false;
@@ -340,30 +377,18 @@
 TEST(ChangedOnlyRedraw, CommandsOnTheWholeSelectionGiveTheFullRedrawsPixels) {
     ScriptedDialogsScope dialogs;
     std::mt19937 rng(28);
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     CanvasHost host;
     const int side = host.window->GMovPan1->Width();
     ASSERT_GE(side, 3000);
     // Elements over the whole surface, 60 pixels clear of its edges, with a
     // group and texts among them.
-    std::vector<ElementRecord> rows;
-    const int kinds[] = {diagram::ekRectangle, diagram::ekEllipse, diagram::ekLine, 6, 14, 20, 40, 47};
-    for (int i = 0; i < 300; ++i) {
-        const int kind = i % 25 == 0 ? diagram::ekText : kinds[in(0, 7)];
-        const int x = in(60, side - 160), y = in(60, side - 160);
-        const int w = in(10, 90), h = kind == diagram::ekLine ? 0 : in(10, 70);
-        ElementRecord r = TestElement(i + 1, kind, x, y, x + w, y + h, i >= 40 && i < 44 ? 7 : 0);
-        r.san = QStringLiteral("35kV II段母线");
-        r.cx = kind == diagram::ekText ? 9 : in(1, 2);
-        rows.push_back(r);
-    }
+    std::vector<ElementRecord> rows =
+        ScatteredRows(rng, 300, {60, 60}, {side - 160, side - 160}, 25,
+                      {diagram::ekRectangle, diagram::ekEllipse, diagram::ekLine, 6, 14, 20, 40, 47},
+                      QStringLiteral("35kV II段母线"));
+    for (std::size_t i = 40; i < 44; ++i) rows[i].bing = 7;
     host.AddElements(rows);
-    QPoint grab;
-    for (const auto& r : rows)
-        if (r.lx == diagram::ekRectangle && r.bing == 0) {
-            grab = QPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-            break;
-        }
+    const QPoint grab = GrabPoint(rows);
     ASSERT_FALSE(grab.isNull());
     const QPoint empty(10, 10), far(side - 10, side - 10);
     auto check = [&](const char* what, bool handles) {
@@ -443,24 +468,15 @@
     cl::TiledSurface& surface = w->GMovPan1->Surface();
     const int side = w->GMovPan1->Width();
     ASSERT_GE(side, 3000);
-    std::vector<ElementRecord> rows;
-    const int kinds[] = {diagram::ekRectangle, diagram::ekEllipse, diagram::ekLine, 6, 9, 14, 20, 30, 40, 47};
-    for (int i = 0; i < 400; ++i) {
-        const int kind = i % 40 == 0 ? diagram::ekText : kinds[in(0, 9)];
-        const int x = in(80, side - 180), y = in(80, side - 180);
-        const int wd = in(10, 90), h = kind == diagram::ekLine ? 0 : in(10, 70);
-        ElementRecord r = TestElement(i + 1, kind, x, y, x + wd, y + h);
-        r.san = QStringLiteral("220kV 甲线");
-        r.cx = kind == diagram::ekText ? 9 : in(1, 2);
-        rows.push_back(r);
-    }
+    std::vector<ElementRecord> rows =
+        ScatteredRows(rng, 400, {80, 80}, {side - 180, side - 180}, 40,
+                      {diagram::ekRectangle, diagram::ekEllipse, diagram::ekLine, 6, 9, 14, 20, 30, 40, 47},
+                      QStringLiteral("220kV 甲线"));
     // An element longer than a screenful, across many tiles.
     rows.push_back(TestElement(401, diagram::ekLine, 100, 120, side - 100, side - 150));
     host.AddElements(rows);
-    const auto held =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.lx == diagram::ekRectangle; });
-    ASSERT_NE(held, rows.end());
-    const QPoint grab((held->x1 + held->x2) / 2, (held->y1 + held->y2) / 2);
+    const QPoint grab = GrabPoint(rows);
+    ASSERT_FALSE(grab.isNull());
     host.Drag({10, 10}, {side - 10, side - 10});
     QApplication::processEvents();
     const auto selected = host.Elements();
@@ -561,7 +577,7 @@
         return r.lx != diagram::ekLine && r.lx != diagram::ekText && r.bing == 0;
     });
     ASSERT_NE(grab, now.end());
-    const QPoint p((grab->x1 + grab->x2) / 2, (grab->y1 + grab->y2) / 2);
+    const QPoint p = CentreOf(*grab);
     host.Drag(p, p + QPoint(-9, 13));
     QApplication::processEvents();
     ASSERT_TRUE(host.window->Moved);
